The settings window test says it covers the bounds of the speed, but it accepts only the smallest one, so a wrongly excluded maximum would go unnoticed. Check that both ends are accepted, and let a failure on a refused speed tell which input caused it.

The case called "bounds" sets the speed to "50" and expects the window to close with "Speed=50". That is the lower end only. The example settings give Speed a range from 50 to 4000000, both included, and the refused inputs contain "4000001". The accepted side of the upper end is therefore missing. If the comparison in OnOK turned into one that excludes the maximum, "4000001" would still be refused, "50" would still be taken, and the test would stay green although a user could no longer choose 4000000.

I replace that case with two, "lowest speed" and "highest speed". For "50" the expectation stays as it is today: the window closes, the one call is "Speed=50" and there is no message. For "4000000", which no present case enters, the new one expects the window to close with "Speed=4000000" and no message. Together with the existing "49" and "4000001", each end of the range then has a value just inside and a value just outside.

The second weakness is in the loop that appends the refused speeds. It gives all five the same name, "not a speed". The name is probably what the checks print on failure, so a failure for "96OO" and one for "99999999999999999999" would both read "not a speed". Only the comment above the loop says what each input stands for, and it relies on the order of the list. I pair each input with a name of its own, so "96OO" is reported as "letters among the digits" and the 20-digit number as "beyond 64 bits". I keep the loop instead of writing five full cases, because the port, the note, the empty list of calls and the kBadSpeed message are the same for all of them.

The string with a zero byte needs care: it must still be built with its explicit length of 6, since a plain literal would stop at the zero byte and become the valid speed "9600". The other four can be plain literals. The five inputs and their expectations stay the same, and no check is dropped.

@@ -47,15 +47,22 @@
       {"unchanged", {"/dev/ttyS0", "9600", "bench 2"}, true, {}, {}},
       {"changed", {"/dev/ttyUSB0", "115200", "bench 2"}, true, {"Port=/dev/ttyUSB0", "Speed=115200"}, {}},
       {"number written loosely", {"/dev/ttyS0", " 0019200 ", "bench 2"}, true, {"Speed=19200"}, {}},
-      {"bounds", {"/dev/ttyS0", "50", "bench 2"}, true, {"Speed=50"}, {}},
+      {"lowest speed", {"/dev/ttyS0", "50", "bench 2"}, true, {"Speed=50"}, {}},
+      {"highest speed", {"/dev/ttyS0", "4000000", "bench 2"}, true, {"Speed=4000000"}, {}},
       {"too small", {"/dev/ttyUSB0", "49", "x"}, false, {"Port=/dev/ttyUSB0"}, {kBadSpeed}},
       {"refused", {"/dev/ttyS0", "9600", "refused"}, false, {"Note=refused"}, {"Note cannot be set to \"refused\"."}},
       {"empty text", {"/dev/ttyS0", "9600", ""}, true, {"Note="}, {}},
   };
-  // Refused as numbers: out of range, not digits, empty, a zero byte inside, beyond 64 bits.
-  for (const std::string& speed : {std::string("4000001"), std::string("96OO"), std::string(),
-                                   std::string("9600\0007", 6), std::string("99999999999999999999")})
-    cases.push_back({"not a speed", {"/dev/ttyS0", speed, "x"}, false, {}, {kBadSpeed}});
+  // Refused as numbers, each under its own name so that a failure tells which.
+  const std::vector<std::pair<const char*, std::string>> refusedSpeeds = {
+      {"just above the highest speed", "4000001"},
+      {"letters among the digits", "96OO"},
+      {"empty number", ""},
+      {"zero byte inside", std::string("9600\0007", 6)},
+      {"beyond 64 bits", "99999999999999999999"},
+  };
+  for (const auto& refused : refusedSpeeds)
+    cases.push_back({refused.first, {"/dev/ttyS0", refused.second, "x"}, false, {}, {kBadSpeed}});
   for (const CCase& c : cases) {
     Describe();
     m_Prompts.m_Messages.clear();
